Several dock configuration tests pass without proving what they claim. The equality test says it covers every member, yet many stored members have no entry. Its entries for the older size flag, size and magnification would pass even if equality ignored those fields. The refusal at the last revision accepts any tab error, the window view in one test's name is never checked, and absent mirroring is not tried with own items. Tighten these checks so that a regression in the behaviour they name fails, and so that an equality failure names the member concerned. Only the tests should change.

The most serious weakness is in EqualityCoversEveryMember, because other tests compare a whole dock with an earlier copy to show that nothing changed. If equality misses a member, those comparisons pass while the dock has in fact been altered. The table behind this test therefore has to be reliable entry by entry, and at present it is not.

Three of its entries are wrong rather than merely missing. The ones for setUsesOwnIconSize, setIconSize and setMagnification each call appearanceOverrides.reset() on the changed dock first, while base keeps its override set. The entry just above them resets the overrides and does nothing else, and the loop already expects that dock to differ from base. So the reset alone satisfies EXPECT_NE, and the setter call after it has no influence on the result.

The icon size entry shows this with values. plainDock gives base an icon size of 52 and a present, empty override set. Under the present lines the changed dock ends with 60 and no override set. If equality ignored the icon size, the docks would still differ through the overrides and the entry would pass. With a base that has no override set either, both sides hold an absent set, the only difference is 52 against 60, and an equality that ignored the size would fail the check.

The reset is there for a good reason, which is why I do not simply delete it. While overrides are present, the older setters also write into them: setMagnification stores the same value as an override, and setUsesOwnIconSize(true) copies the size there. Without the reset, the inequality could again come from the overrides. The right place for the reset is the base dock, before any copy is made, so that both sides lack the set.

That means these three fields need a different starting dock from the rest, so I give them a test of their own instead of a per-entry flag in the shared table. After each setter call that test also expects the overrides to be absent still. This pins down that the older field is the only thing that moved, and the inequality that follows can then have only one cause.

The second problem is coverage. DockConfig compares 28 stored members, and the present table has entries for only eleven of them, counting the three that prove nothing. The id, alignment, the enabled flag, usesOwnItems, both tab options, mirroring, the full-screen and auto-hide choices, floating, rows, columns, captions, the view mode and the action pad flag are among those without one. The name of the test promises more than that.

I fill the table in the declaration order of the struct, so that a reader can hold the two side by side and spot a gap. It gets one entry for each of the 25 members other than the older size fields, plus a second entry for the overrides, since a changed value inside the set and a missing set are different cases. Each entry changes a single member to a value that the plain dock does not already have; alignment, for example, goes from center to start.

With that many entries, a position counted from 0 is a poor label. The present comment explains that a failure under 3 means selectedSharedTabID, and any insertion before that entry would make the comment false. A name beside each function solves this, and the case table for sets without a unique primary tab already has that shape. The trace then prints the member directly.

I also expect the copy to equal base before it is changed. Otherwise an equality that always answered false would satisfy the whole table. With the check in place, each entry shows both directions: the untouched copy is equal, and one altered member makes it unequal. The existing remark that the copy must own its tabs stays true and still explains why renaming a tab through set() is a useful entry.

The equality operator is defaulted in the struct today, so I expect all of these entries to hold at once. Their value lies in a later hand-written operator, or in a member moved into a type with looser comparison. The table cannot notice a newly declared member by itself; whoever adds one still has to add an entry, and matching the declaration order makes that easier to remember.

The test for the last revision has a similar weakness. It expects some TabError when the changed list {2} is assigned, but a dock refused for a bad primary tab throws the same type. If setItems wrongly rejected this dock with invalidStructure, the check would pass. Catching the error and comparing it with TabError::revisionOverflow() ties the refusal to its cause. The unchanged list {1} is only expected not to throw, so I also compare the dock with the earlier copy afterwards, which shows that nothing was raised or replaced.

FloatingActionPadAndWindowView names the window view but ends after the action pad checks. DockConfig documents wantsWindowView as true when the view mode is windows and the dock is neither an action pad nor a mirror of the macOS Dock. Since the dock is an action pad at that point, I can set the view mode and expect false, clear the action pad and expect true, then switch mirroring on and off again. Clearing the view mode at the end shows that the mode itself is needed. I leave showsWindowView out, because it depends on a runtime environment and belongs in a test that builds one.

In the content source table, a mirrors value of false appears only with own items, and an absent value only without them. The comment there says that both inputs leave the same dock behind, yet no pair of rows puts them side by side. A constructor that turned usesOwnItems off whenever its mirrors argument was absent would pass both rows. Adding false without own items and absent with own items completes the combinations, and the expected sources follow directly from usesOwnItems once mirroring is out of the way.

The file's opening comment describes the equality check as one table of edits, which is no longer accurate with a separate test for the older size fields, so its wording changes too. No production code is involved. What remains to confirm by building is that the new entries compile as captureless functions, which is very likely because the existing tables already convert such lambdas to function pointers in the same way.

@@ -3,8 +3,8 @@
  * the tab set, the older size setters alongside appearanceOverrides, and options that are stored
  * as absent when they equal their default. Docks come from plainDock and item lists from listOf; a
  * test then edits a dock and reads it back through the accessors, or compares it whole with a copy
- * taken earlier. Those whole comparisons depend on equality noticing edits, which a table of edits
- * checks separately. The closing tests cover the full-screen rules and the order of the
+ * taken earlier. Those whole comparisons depend on equality noticing edits, which is checked
+ * separately, one stored member at a time. The closing tests cover the full-screen rules and the order of the
  * enumeration names.
  */
 #include <gtest/gtest.h>
@@ -155,9 +155,16 @@
   const DockConfig before = dock;
   // A changed list would need a revision above the maximum. The refusal must come before the
   // layout is stored, or the comparison below would find the new list in place.
-  EXPECT_THROW(dock.setItems(listOf({2})), TabError);
+  try {
+    dock.setItems(listOf({2}));
+    ADD_FAILURE() << "the list was accepted";
+  } catch (const TabError& error) {
+    // The type alone would not do: a set without a unique primary tab is refused with it too.
+    EXPECT_EQ(error, TabError::revisionOverflow());
+  }
   EXPECT_EQ(dock, before);
   EXPECT_NO_THROW(dock.setItems(listOf({1})));  // unchanged: nothing to raise
+  EXPECT_EQ(dock, before);
 }
 
 TEST(DockConfigModel, OlderSizeSettersKeepTheOverridesInStep) {
@@ -214,6 +221,8 @@
   // value of false is stored as absent, so false and absent input leave the same dock behind.
   const Case cases[] = {
       {false, true, std::nullopt, DockContentSource::own},
+      {false, false, std::nullopt, DockContentSource::shared},
+      {std::nullopt, true, std::nullopt, DockContentSource::own},
       {std::nullopt, false, std::nullopt, DockContentSource::shared},
       {true, true, true, DockContentSource::macOSDock},
       {true, false, true, DockContentSource::macOSDock},
@@ -300,44 +309,98 @@
   EXPECT_FALSE(dock.isActionPad());
   dock.actionPad = true;
   EXPECT_TRUE(dock.isActionPad());
+
+  // The view mode asks for the window view, but an action pad does not get it.
+  dock.viewMode = DockViewMode::windows;
+  EXPECT_FALSE(dock.wantsWindowView());
+  dock.actionPad.reset();
+  EXPECT_TRUE(dock.wantsWindowView());
+  // Neither does a dock that mirrors the macOS Dock.
+  dock.mirrorsSystemDock = true;
+  EXPECT_FALSE(dock.wantsWindowView());
+  dock.mirrorsSystemDock.reset();
+  EXPECT_TRUE(dock.wantsWindowView());
+  dock.viewMode.reset();
+  EXPECT_FALSE(dock.wantsWindowView());
 }
 
 TEST(DockConfigModel, EqualityCoversEveryMember) {
   const DockConfig base = plainDock(listOf({1}));
-  // The entries are plain functions without captures, each run on its own fresh copy of base so
-  // that edits do not add up.
-  void (*const edits[])(DockConfig&) = {
-      [](DockConfig& d) { d.displayUUID = "other"; },
-      [](DockConfig& d) { d.edge = DockEdge::right; },
-      [](DockConfig& d) { d.ownTabs.set()->tabs[0].name = "Renamed"; },
-      [](DockConfig& d) { d.selectedSharedTabID = uuid(3); },
-      [](DockConfig& d) { d.appearanceOverrides->spacing = 0.2; },
-      [](DockConfig& d) { d.appearanceOverrides.reset(); },
-      [](DockConfig& d) {
-        d.appearanceOverrides.reset();
-        d.setUsesOwnIconSize(true);
-      },
-      [](DockConfig& d) {
-        d.appearanceOverrides.reset();
-        d.setIconSize(60);
-      },
-      [](DockConfig& d) { d.runningAppMonitorScope = RunningAppMonitorScope::dockDisplay; },
-      [](DockConfig& d) { d.zone = DockZone(Rect::make(0, 0, 0.5, 0.5)); },
-      [](DockConfig& d) { d.windowGrouping = WindowViewGrouping::none; },
-      [](DockConfig& d) {
-        d.appearanceOverrides.reset();
-        d.setMagnification(false);
-      },
-  };
-  int n = 0;
-  for (const auto edit : edits) {
-    // The entries carry no names, so the trace prints the position counted from 0: a failure under
-    // 3 points to the edit of selectedSharedTabID.
-    SCOPED_TRACE(n++);
+  struct Case {
+    const char* name;
+    void (*edit)(DockConfig&);
+  };
+  // One entry for each stored member in declaration order, and a second one for the overrides. The
+  // three older size fields are left to the next test, because they need a dock without overrides.
+  // An entry changes its member alone, so equality that skips the member fails under its name. The
+  // entries run on their own fresh copies of base so that edits do not add up.
+  const Case cases[] = {
+      {"id", [](DockConfig& d) { d.id = uuid(2); }},
+      {"displayUUID", [](DockConfig& d) { d.displayUUID = "other"; }},
+      {"edge", [](DockConfig& d) { d.edge = DockEdge::right; }},
+      {"alignment", [](DockConfig& d) { d.alignment = DockAlignment::start; }},
+      {"enabled", [](DockConfig& d) { d.enabled = false; }},
+      {"usesOwnItems", [](DockConfig& d) { d.usesOwnItems = true; }},
+      {"ownTabs", [](DockConfig& d) { d.ownTabs.set()->tabs[0].name = "Renamed"; }},
+      {"selectedOwnTabID", [](DockConfig& d) { d.selectedOwnTabID = uuid(3); }},
+      {"selectedSharedTabID", [](DockConfig& d) { d.selectedSharedTabID = uuid(3); }},
+      {"tabStripVisibility",
+       [](DockConfig& d) { d.tabStripVisibility = TabStripVisibility::always; }},
+      {"tabSwitcher", [](DockConfig& d) { d.tabSwitcher = TabSwitcherPlacement::end; }},
+      {"mirrorsSystemDock", [](DockConfig& d) { d.mirrorsSystemDock = true; }},
+      {"appearanceOverrides, one value",
+       [](DockConfig& d) { d.appearanceOverrides->spacing = 0.2; }},
+      {"appearanceOverrides, absent", [](DockConfig& d) { d.appearanceOverrides.reset(); }},
+      {"fullScreenBehavior",
+       [](DockConfig& d) { d.fullScreenBehavior = FullScreenBehavior::hide; }},
+      {"autohide", [](DockConfig& d) { d.autohide = true; }},
+      {"runningAppMonitorScope",
+       [](DockConfig& d) { d.runningAppMonitorScope = RunningAppMonitorScope::dockDisplay; }},
+      {"runningAppsOnCurrentDesktops",
+       [](DockConfig& d) { d.runningAppsOnCurrentDesktops = true; }},
+      {"floating", [](DockConfig& d) { d.floating = DockFloat(0.5, 0.5); }},
+      {"rows", [](DockConfig& d) { d.rows = 2; }},
+      {"zone", [](DockConfig& d) { d.zone = DockZone(Rect::make(0, 0, 0.5, 0.5)); }},
+      {"columns", [](DockConfig& d) { d.columns = 2; }},
+      {"captions", [](DockConfig& d) { d.captions = true; }},
+      {"viewMode", [](DockConfig& d) { d.viewMode = DockViewMode::windows; }},
+      {"windowGrouping", [](DockConfig& d) { d.windowGrouping = WindowViewGrouping::none; }},
+      {"actionPad", [](DockConfig& d) { d.actionPad = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The copy must own its tabs. If it shared them with base, renaming a tab through set() would
     // change both docks and they would still compare equal.
     DockConfig changed = base;
-    edit(changed);
+    // Equal at first, so the difference below comes from the edit alone.
+    EXPECT_EQ(changed, base);
+    c.edit(changed);
+    EXPECT_NE(changed, base);
+  }
+}
+
+TEST(DockConfigModel, EqualityCoversTheOlderSizeFields) {
+  // Base itself has no overrides. With them present the setters could change an override as well,
+  // and dropping them from the copy alone would make the docks differ whatever the setter did.
+  DockConfig base = plainDock(listOf({1}));
+  base.appearanceOverrides.reset();
+  struct Case {
+    const char* name;
+    void (*edit)(DockConfig&);
+  };
+  const Case cases[] = {
+      {"usesOwnIconSize", [](DockConfig& d) { d.setUsesOwnIconSize(true); }},
+      {"iconSize", [](DockConfig& d) { d.setIconSize(60); }},
+      // An explicit false is not the same as the absent value of base.
+      {"magnification", [](DockConfig& d) { d.setMagnification(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DockConfig changed = base;
+    EXPECT_EQ(changed, base);
+    c.edit(changed);
+    // Still absent on both sides, so only the older field can tell the docks apart.
+    EXPECT_EQ(changed.appearanceOverrides, std::nullopt);
     EXPECT_NE(changed, base);
   }
 }
